DecodeRecord and EncodeRecord each spell out where the fields of a directory record sit, as bare numbers such as 70, 72 and 76. Nothing in this code ties the two functions to each other, to the size of the name field, or to the 80 bytes of the whole record, so a slip in one of them compiles and misreads or damages archives. The record's file layout should be described in one place that both directions use, and a layout that departs from the format should fail the build. Archives, results and the existing interface stay exactly as they are.

DecodeRecord and EncodeRecord are two halves of one contract. Each knows that the name comes first, that the padding is 2 bytes at 70, and that dataStart and dataEnd sit at 72 and 76. The name's length comes from kNameSize, but the other positions are literals typed into both functions. Nothing in either function states that 70 is the end of the name, that 72 is the end of the padding, or that 76 plus four bytes closes the record.

The numbers are correct today, so this is no repair of a wrong result. The weakness is that the compiler cannot tell a correct number from an incorrect one. Suppose somebody types 74 instead of 72 in the decoder. A record with bytes 58 00 00 00 at 72 and 5B 00 00 00 at 76 should give dataStart 88 and dataEnd 91, an entry of four bytes. With the slip, dataStart is read from 00 00 5B 00 and becomes 5963776. The code builds without complaint, and only a test at run time can notice.

The same slip in EncodeRecord is worse, because it ends up in saved files. dataStart would be written to bytes 74 to 77, and the write of dataEnd at 76 would then overwrite half of it. Both the archive reader and code that builds archives for benchmarks go through these functions, so the two directions have to agree with each other and with the published format.

I want the layout to be a description that the two functions consult. A small RecordField struct holds an offset and a size, and four constants describe the name, the padding, dataStart and dataEnd. Only the first has a literal offset, which is 0. Each of the others is built by FieldAfter from the field before it, so fields cannot overlap and no gap can appear between them by accident.

Deriving the positions brings a risk of its own. If the sizes change, the derived offsets move along with them, and the stored format would shift silently. That must not happen, because existing archives depend on these positions. So I pin the derived offsets with static_assert to 70, 72 and 76, and I require that the last field ends at kRecordSize. The literals still exist, but now they serve as checks on the description instead of being the addresses that the code uses.

With that in place, a slip behaves differently. If the padding field were described as 4 bytes instead of 2, dataStart would start at 74, and the assertion that expects 72 would stop the build. In the present lines the same misunderstanding would be a literal that compiles. For a correct description, the example record still decodes to dataStart 88 and dataEnd 91, because kDataStartField.offset is 72 and kDataEndField.offset is 76.

A simpler choice would be to replace each literal with a named constant and stop there. That removes the repetition, but a wrong constant would then be wrong in both directions at once, and a round trip through EncodeRecord and DecodeRecord would hide it. The assertions against the format's numbers are what make the shared description safe.

Another choice is to copy the whole record with one memcpy, since DirectoryRecord is 80 bytes in memory with its members at the same offsets. I decide against it. The two offsets are little-endian in the file, so a big-endian machine would need a second step for them, and the in-memory struct would become the definition of the file form. Keeping DecodeInt32 and EncodeInt32 for the offsets leaves the byte order explicit.

I also consider a single templated walk over the fields that serves both reading and writing. It would make it impossible to forget a field in one direction, but it needs a reader type, a writer type and some care about const, all for four fields. Four short helpers that take a RecordField are easier to follow. ReadByteField and WriteByteField copy the name and the padding as they stand, while ReadInt32Field and WriteInt32Field pass the two offsets through the existing integer functions.

The order of work in DecodeRecord has to stay. The search for the NUL comes before any copying, so a refused record leaves the caller's `record` untouched. The search now takes its start and length from kNameField, which are 0 and 70, so it examines the same bytes as before. A name whose only NUL is at byte 69 is still accepted, and one with 70 non-zero bytes is still refused. The padding is still kept as read, so a record whose padding is not zero survives a decode and an encode unchanged.

Some comments repeat the layout's numbers as well. The file's opening comment speaks of a 70-byte name, the one in NewRecord says that 69 bytes are scanned and that byte 69 stays zero, and the one above NameIs mentions 70 bytes. Those are true now, but they are further copies of the numbers. I reword them in terms of the name field, kLongestName and kNameSize, which the loops beside them already use. The opening comment should also tell the reader where the layout is described. The code of NewRecord and NameIs does not change.

The new names live in an unnamed namespace, so they add nothing to the library's interface, and every existing function keeps its signature. I include <cstddef> directly because RecordField is built on std::size_t. The constexpr functions have a single return statement each, which keeps them valid even under C++11. The helpers are thin wrappers that the compiler will probably inline, so I expect no cost worth measuring when a large directory is read.

The assertions check positions at compile time, but not which member goes with which field, so tests still matter. One should decode a fixed 80-byte image with a different value in each field, including non-zero padding, and check every member. Another should encode that record and compare all 80 bytes with the same image, since a round trip alone would miss an error made in both directions. A third should pass a name with no NUL and check that the result is false and that the output record is unchanged. All three should hold with the present code too, which makes them a good guard for this rewrite.

@@ -2,11 +2,16 @@
  * Converts directory records between their 80-byte little-endian file form and DirectoryRecord,
  * works out an entry's size and whether a file of a given size holds all of it, builds the record
  * for a new entry, and checks and compares names under the ASCII fold of FoldByte. DecodeRecord
- * refuses a record whose 70-byte name has no NUL, so every decoded name can be read as a NUL-ended
+ * refuses a record whose name field has no NUL, so every decoded name can be read as a NUL-ended
  * string by FoldName and NameIs.
+ *
+ * The fields of a record's file form are described once, by the RecordField constants below.
+ * DecodeRecord and EncodeRecord take their positions and sizes from these constants, and
+ * static_asserts hold the constants to the numbers of the format.
  */
 #include "multifile/ArchiveFormat.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "files/LittleEndian.h"
@@ -14,6 +19,58 @@
 
 namespace RXM {
 namespace multifile {
+
+namespace {
+
+// One field of a record's file form: its first byte, counted from the start of the record, and
+// its length in bytes.
+struct RecordField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::size_t FieldEnd(RecordField field) {
+  return field.offset + field.size;
+}
+
+// The field of `size` bytes that starts where `previous` ends.
+constexpr RecordField FieldAfter(RecordField previous, std::size_t size) {
+  return RecordField{FieldEnd(previous), size};
+}
+
+// The file form, field by field. Each field is placed by the one before it, so they neither
+// overlap nor leave a gap.
+constexpr RecordField kNameField{0, kNameSize};
+constexpr RecordField kPaddingField = FieldAfter(kNameField, sizeof(DirectoryRecord::padding));
+constexpr RecordField kDataStartField = FieldAfter(kPaddingField, sizeof(std::int32_t));
+constexpr RecordField kDataEndField = FieldAfter(kDataStartField, sizeof(std::int32_t));
+
+// Saved archives rest on these numbers, so a size above that would move a field stops the build.
+static_assert(kPaddingField.offset == 70, "the file form has the padding at 70");
+static_assert(kDataStartField.offset == 72, "the file form has dataStart at 72");
+static_assert(kDataEndField.offset == 76, "the file form has dataEnd at 76");
+static_assert(FieldEnd(kDataEndField) == static_cast<std::size_t>(kRecordSize),
+              "the fields fill the record");
+
+// The name and the padding are copied as they stand. `member` holds field.size bytes.
+void ReadByteField(const std::uint8_t* bytes, RecordField field, char* member) {
+  std::memcpy(member, bytes + field.offset, field.size);
+}
+
+void WriteByteField(const char* member, RecordField field, std::uint8_t* bytes) {
+  std::memcpy(bytes + field.offset, member, field.size);
+}
+
+// dataStart and dataEnd are little-endian in the file, whatever the machine.
+std::int32_t ReadInt32Field(const std::uint8_t* bytes, RecordField field) {
+  return DecodeInt32(bytes + field.offset);
+}
+
+void WriteInt32Field(std::int32_t value, RecordField field, std::uint8_t* bytes) {
+  EncodeInt32(value, bytes + field.offset);
+}
+
+}  // namespace
 
 std::int32_t DecodeInt32(const std::uint8_t* bytes) {
   return static_cast<std::int32_t>(LittleEndian::Decode32(bytes));
@@ -26,22 +83,22 @@
 bool DecodeRecord(const std::uint8_t* bytes, DirectoryRecord& record) {
   // The NUL is looked for before anything is copied, so a refused record leaves `record`
   // unchanged.
-  if (std::memchr(bytes, 0, kNameSize) == nullptr) {
+  if (std::memchr(bytes + kNameField.offset, 0, kNameField.size) == nullptr) {
     return false;
   }
-  std::memcpy(record.name, bytes, kNameSize);
-  // The two padding bytes are kept as read, so EncodeRecord writes them back unchanged.
-  std::memcpy(record.padding, bytes + 70, 2);
-  record.dataStart = DecodeInt32(bytes + 72);
-  record.dataEnd = DecodeInt32(bytes + 76);
+  ReadByteField(bytes, kNameField, record.name);
+  // The padding bytes are kept as read, so EncodeRecord writes them back unchanged.
+  ReadByteField(bytes, kPaddingField, record.padding);
+  record.dataStart = ReadInt32Field(bytes, kDataStartField);
+  record.dataEnd = ReadInt32Field(bytes, kDataEndField);
   return true;
 }
 
 void EncodeRecord(const DirectoryRecord& record, std::uint8_t* bytes) {
-  std::memcpy(bytes, record.name, kNameSize);
-  std::memcpy(bytes + 70, record.padding, 2);
-  EncodeInt32(record.dataStart, bytes + 72);
-  EncodeInt32(record.dataEnd, bytes + 76);
+  WriteByteField(record.name, kNameField, bytes);
+  WriteByteField(record.padding, kPaddingField, bytes);
+  WriteInt32Field(record.dataStart, kDataStartField, bytes);
+  WriteInt32Field(record.dataEnd, kDataEndField, bytes);
 }
 
 std::uint32_t EntrySize(const DirectoryRecord& record) {
@@ -69,8 +126,8 @@
   // The zeroing sets the name's tail, the padding and both offsets to zero in one step.
   std::memset(&record, 0, sizeof record);
   std::size_t length = 0;
-  // At most 69 bytes are scanned, so `name` may be longer or unterminated, and byte 69 always
-  // stays the zero NUL.
+  // At most kLongestName bytes are scanned, so `name` may be longer or unterminated, and the last
+  // byte of the name field always stays the zero NUL.
   while (length < kLongestName && name[length] != '\0') {
     ++length;
   }
@@ -98,7 +155,7 @@
   return Status::Ok();
 }
 
-// A stored name ends within its 70 bytes; a longer one never matches.
+// A stored name ends within its kNameSize bytes; a longer one never matches.
 bool NameIs(const char* requested, const char* name) {
   for (std::size_t i = 0; i < kNameSize; ++i) {
     const auto a = static_cast<unsigned char>(requested[i]);
